On the colony screen, the A key selects the player's entire ground force, but no key narrows an order to one kind of unit. Picking out the units of one design means collecting them by hand during a battle. Let the T key extend the current selection to the player's other mobile units that share a design with a selected one, and do nothing when no such unit is selected.

The only selection by rule here is colony_keys_select_all, which the typed character 'a' starts. It sets each existing unit's selection from three conditions: the slot is used, the side is EN, and TF_TURRET is clear. The design number in WF_Tank::terv plays no part, so a player who wants one kind of unit gets either the whole force or whatever was gathered by hand.

I want the current selection to serve as the pattern. Taking only the design of GetSelected(0) would be shorter, but with two designs selected it would silently ignore the second. Instead I go through the selected units of the local player and, for each one, select the other units with the same terv. This only adds units: a newly selected unit has a design that was already in the selection, so the growing selection cannot spread to a further design, and I need no separate list of designs. The comparison is limited to units of side EN because design numbers count within an empire. Turrets and mines are left out both as pattern and as result, since the key is about mobile units. This is slightly stricter than select-all, which excludes turrets but not mines, and select-all itself stays as it is.

Suppose EN owns slot 0 with terv 3, slot 1 with terv 5 and slot 2 with terv 3, and only slot 0 is selected. Today 't' matches neither the 'a' nor the 'c' test, so the selection stays at slot 0, whereas 'a' selects all three. With the new key, slots 0 and 2 are selected and slot 1 is not. If slots 0 and 1 are both selected beforehand, the result is all three, because both designs count.

The spoken answer should follow this key too, so the code that picks the line from the first selected unit moves into a helper that both selections use. Its rule is unchanged: slot 0 gives 0 % 3 + 1, which is line 1, and a mine in first place gives no answer. The new key also clears AktEpulet, because selected units and a selected building exclude each other. When the selection holds no mobile unit of the player, it returns before that point, so a selected building stays selected and no line plays.

The key belongs beside 'a', after the tutorial lock, so a locked tutorial blocks it in the same way. I accept both 't' and 'T', so that Caps Lock does not matter. ColonyKeyboardHandler gets its events from the shell's keyboard code, and it still has to be checked that the shell does not take T for something else first. A test should pin down the one-design and two-design cases, an enemy unit with the same terv staying unselected, a turret and a mine staying unselected, and AktEpulet surviving the key when no unit is selected.

@@ -95,6 +95,15 @@
     TransfRot = true;
 }
 
+// The spoken answer of a new selection.
+void colony_keys_answer(WF& field) {
+    const int g = field.GetSelected(0);
+    const WF_Tank* t = g == WF_NONE ? nullptr : field.Unit(g);
+    // The first selected unit picks one of three lines: unit 7 plays 7 % 3 + 1 = 2. Mines give no
+    // answer.
+    if (t && t->side == EN && !(t->tankflags & TF_MINE)) ColonySpeaker.Play(g % 3 + 1, 1);
+}
+
 void colony_keys_select_all() {
     WF& field = Warfare[AktPlanet - 1];
     // Each existing unit is set either way, so units that do not qualify, such as turrets or those
@@ -104,11 +113,33 @@
             t->SetSelection(field.TankUsed(s) && t->side == EN && !(t->tankflags & TF_TURRET));
     // Selected units and a selected building exclude each other here.
     AktEpulet = 0;
-    const int g = field.GetSelected(0);
-    const WF_Tank* t = g == WF_NONE ? nullptr : field.Unit(g);
-    // The first selected unit picks one of three lines: unit 7 plays 7 % 3 + 1 = 2. Mines give no
-    // answer.
-    if (t && t->side == EN && !(t->tankflags & TF_MINE)) ColonySpeaker.Play(g % 3 + 1, 1);
+    colony_keys_answer(field);
+}
+
+// The local player's unit in the slot; null for a free slot, another side's unit, a turret or a mine.
+WF_Tank* colony_keys_own_mobile(WF& field, int s) {
+    WF_Tank* t = field.Unit(s);
+    return t && field.TankUsed(s) && t->side == EN && !(t->tankflags & (TF_TURRET | TF_MINE)) ? t : nullptr;
+}
+
+// Adds the player's other mobile units of the selected units' designs to the selection.
+void colony_keys_select_same_design() {
+    WF& field = Warfare[AktPlanet - 1];
+    bool found = false;
+    for (int s = 0; s < field.hanytank; ++s) {
+        const WF_Tank* chosen = colony_keys_own_mobile(field, s);
+        if (!chosen || !chosen->GetSelection()) continue;
+        found = true;
+        // A unit added here has a design already selected, so the selection cannot spread further.
+        for (int other = 0; other < field.hanytank; ++other) {
+            WF_Tank* t = colony_keys_own_mobile(field, other);
+            if (t && t->terv == chosen->terv && !t->GetSelection()) t->SetSelection(true);
+        }
+    }
+    // Without a unit to go by, a selected building stays selected.
+    if (!found) return;
+    AktEpulet = 0;
+    colony_keys_answer(field);
 }
 
 // --- Developer keys ------------------------------------------------------------------------------------------------
@@ -310,6 +341,7 @@
     // The tutorial lock stops only what follows; the keys handled above keep working.
     if (TutorialColonyMindenLetiltvaKiveveAPageupot) return;
     if (ch == 'a') colony_keys_select_all();
+    if (ch == 't' || ch == 'T') colony_keys_select_same_design();
     if (ch == 'c') colony_keys_next_camera();
     if (code == KEY_END && pressed) {
         KellEpuletnevKiiras = !KellEpuletnevKiiras;
